On the staff performance page, the transposition amount taken from the controls can differ from what the user chose. With 255 octaves, raising the half steps past 11 gives an octave value that the octave box cannot hold, and it reads back negative. An interval can be saved with negative half steps, an unreadable interval name still counts as a change of amount, and the list may select a longer name that begins with the chosen one. The amount should stay within what the boxes can show and always match the chosen interval, because it is written to every selected staff.

The amount on this page has three views: the interval list, the octave box and the half step box. `m_nSemitones` is meant to hold a size without a sign, and the header says it is never negative except for -1 while the staves differ. The present code takes that size from the controls in several places, and each place applies its own rules. That is where the controls and the stored amount drift apart.

The first fault is at the top of the range. `InitPage` gives the octave box the range 0 to 255 and the half step box -255 to 255. `OnChangeSteps` computes octaves times 12 plus half steps and only cuts the result off at zero. Nothing limits it upwards, so the sum can need more octaves than the octave box accepts.

Take 255 octaves and 11 half steps, and raise the half steps to 12. The present lines give 255 * 12 + 12 = 3072. The exchange then splits this into 3072 / 12 = 256 octaves and 0 half steps and passes 256 to a box whose bound is 255. `MCSpinEdit::GetValue` is documented to read back negative for a value above the upper bound, so the next change in either box computes a large negative total, and `std::max` turns it into 0. One step too far therefore loses the whole amount.

The save branch of `DoDataExchange` is worse off, because it has no lower limit at all. With no interval selected, it stores the raw sum of the two boxes. In the state above that sum is negative, and a negative size in `m_nSemitones` probably turns the staff the opposite way once the direction is applied to it.

The same branch also disagrees with the list's own handler. `OnChangeInterval` stores `std::max(halfSteps, 0)`, while a save of the same selected item stores `halfSteps` as it comes. For a name that reads as -1 half step, the handler keeps 0 and the save replaces it with -1. Both places read the same item, so they should reach the same number.

There is one more way to a negative amount. When `GetIntervalParams` cannot read the selected text, `OnChangeInterval` leaves `m_nSemitones` alone but still sets the amount to `kChanged`. If the staves differ, the value left alone can be the -1 that stands for a mixed amount, and it is now marked as something the user entered. Whether the list ever holds such a text depends on `MCIntervalBox`, but the handler already tests for the failure and then ignores it.

The last fault is in how the exchange selects the item. It takes the first item whose text begins with `m_strInterval`, although an item with exactly that text may stand further down. As an illustration, suppose the list held "Octave and fifth" above "Octave". Picking "Octave" stores 12, the exchange then selects "Octave and fifth", and a later save reads 19 from it. I still have to check whether the real names contain such a pair, but an exact match should win in any case.

I put the rules into a few small functions in the unnamed namespace. `ClampAmount` limits a number to 0 through `kMaxAmount`, which is 255 * 12 + 11 = 3071. `BoxAmount` reads both boxes through it, and `IntervalAmount` does the same for a name, returning -1 when the name cannot be read. The handlers and the save branch then call the same functions, so they can no longer disagree. A limit added separately to each expression would cure the symptoms but keep the copies that caused them.

The limit has to follow from the octave box's range, so `InitPage` uses `kMaxOctaves` for that range and `kMaxAmount` is computed from it. Widening the range of the box instead would not help, because any bound can be passed by one more half step. Limiting the half step box to 11 would not suit either, since the page deliberately accepts negative half steps, as in 2 octaves and -1 for 23.

With the new lines, 255 octaves and 12 half steps give 3071. The exchange shows that as 255 octaves and 11 half steps, both inside their ranges, and a following step down to 10 gives 3070. Smaller sums come out as before: 1 octave and -3 half steps still make 9, and 0 octaves with -1 half step still make 0.

The load branch needs the limit as well, because `m_nSemitones` need not come from the boxes. If a staff carried more than 3071 half steps, the octave box would again get a value it cannot hold. The boxes then show 255 and 11 instead. This only concerns what is displayed, since showing a value does not mark the amount as changed.

For an unreadable interval, `OnChangeInterval` now reads the text into a local string first. If there is no amount, it calls `UpdateData(FALSE)` and returns before `m_strInterval`, `m_nSemitones` or the field state is touched. The exchange then selects the item for the former name, or nothing while the amount is mixed. Simply returning would leave the list on an item that does not match the amount, and a later save would pick up its text.

`FindIntervalItem` walks the list once, returns at once on an exact match, and otherwise gives the first item that begins with the name. I keep the prefix match as a fallback, because a name set without the full item text may rely on it today. The condition around it stays: an empty name or a mixed amount selects nothing.

Tests should pin down the boundary on both sides: 255 and 11 stays 3071, while 255 and 12 also gives 3071 with both boxes in range, and a further step down gives 3070 and not 0. They should also check that a save never stores a negative size for a selected interval. An unreadable item should leave a mixed amount mixed, and a name that is the beginning of an earlier item should select its own entry.

@@ -24,6 +24,40 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The upper bound of the octave box, and the largest amount that still splits into octaves and half
+// steps the boxes can hold: 255 * 12 + 11 = 3071.
+const int kMaxOctaves = 255;
+const int kMaxAmount = kMaxOctaves * 12 + 11;
+
+// Brings a number of half steps into the span of an amount, 0 to kMaxAmount.
+int ClampAmount(int semitones) { return std::min(std::max(semitones, 0), kMaxAmount); }
+
+// The amount the two boxes make together. Half steps may be negative; the amount is never below
+// zero.
+int BoxAmount(const MCSpinEdit& octaves, const MCSpinEdit& halfSteps) {
+  return ClampAmount(octaves.GetValue() * 12 + halfSteps.GetValue());
+}
+
+// The amount an interval name stands for, or -1 for a name that cannot be read.
+int IntervalAmount(CString name) {
+  int halfSteps = 0, octave = 0, quality = 0, quantity = 0;
+  if (!MCIntervalBox::GetIntervalParams(name, halfSteps, octave, quality, quantity)) return -1;
+  return ClampAmount(halfSteps);
+}
+
+// The item with exactly this text; without one, the first item whose text begins with the name, or
+// -1. An earlier, longer name must not win: a save would read its size in place of the chosen one.
+int FindIntervalItem(MCIntervalBox& list, const CString& name) {
+  int begins = -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    list.GetLBText(i, text);
+    if (text == name) return i;
+    if (begins < 0 && text.Left(name.GetLength()) == name) begins = i;
+  }
+  return begins;
+}
+
 // The staff's transposition cut to whole half steps.
 int WholeSteps(DCsqTrack* data) { return (int)std::trunc(data->GetTrackTransposition()); }
 }  // namespace
@@ -54,7 +88,7 @@
   m_wndInterval.SubclassDlgItem(IDC_PERFORM_INTERVAL, this);
   m_wndInterval.RefreshChoices();
   m_wndOctaves.SubclassSpinEdit(IDC_PERFORM_OCTAVES, this, 1);
-  m_wndOctaves.SetRange(0, 255);
+  m_wndOctaves.SetRange(0, kMaxOctaves);
   m_wndHalfSteps.SubclassSpinEdit(IDC_PERFORM_HALFSTEPS, this, 1);
   // Negative half steps may take away from the octaves: 2 octaves and -1 make 2 * 12 - 1 = 23.
   m_wndHalfSteps.SetRange(-255, 255);
@@ -111,12 +145,12 @@
     const int index = m_wndInterval.GetCurSel();
     if (index < 0) {
       m_strInterval.Empty();
-      m_nSemitones = m_wndOctaves.GetValue() * 12 + m_wndHalfSteps.GetValue();
+      m_nSemitones = BoxAmount(m_wndOctaves, m_wndHalfSteps);
     } else {
       m_wndInterval.GetLBText(index, m_strInterval);
-      int halfSteps = 0, octave = 0, quality = 0, quantity = 0;
-      if (MCIntervalBox::GetIntervalParams(m_strInterval, halfSteps, octave, quality, quantity))
-        m_nSemitones = halfSteps;
+      // The same reading as in OnChangeInterval, so a save cannot alter the amount chosen there.
+      const int amount = IntervalAmount(m_strInterval);
+      if (amount >= 0) m_nSemitones = amount;
     }
   } else {
     // A mixed direction (-1) shows as up, yet UpdateEvent keeps each staff's sign until the button
@@ -126,7 +160,9 @@
     const BOOL mixed = m_states.Get(kAmount) == MCFieldStates::kMixed;
     m_wndOctaves.SetIndeterminate(FALSE);
     m_wndHalfSteps.SetIndeterminate(FALSE);
-    const int amount = std::max(m_nSemitones, 0);
+    // An octave value above the box's range would read back negative, so a larger amount shows as
+    // the largest one the boxes can hold.
+    const int amount = ClampAmount(m_nSemitones);
     // An amount of 19 shows as 1 octave and 7 half steps.
     m_wndOctaves.SetValue(amount / 12);
     m_wndHalfSteps.SetValue(amount % 12);
@@ -137,15 +173,9 @@
     // A page shown before its controls existed names the amount now.
     if (m_states.Get(kAmount) == MCFieldStates::kUniform && m_strInterval.IsEmpty())
       m_strInterval = FindIntervalName(m_nSemitones, 0);
-    // The first item whose text begins with the name; none for no name.
-    int found = -1;
-    if (!m_strInterval.IsEmpty() && !mixed)
-      for (int i = 0; i < m_wndInterval.GetCount() && found < 0; ++i) {
-        CString text;
-        m_wndInterval.GetLBText(i, text);
-        if (text.Left(m_strInterval.GetLength()) == m_strInterval) found = i;
-      }
-    m_wndInterval.SetCurSel(found);
+    // No item for no name or a mixed amount.
+    const BOOL named = !m_strInterval.IsEmpty() && !mixed;
+    m_wndInterval.SetCurSel(named ? FindIntervalItem(m_wndInterval, m_strInterval) : -1);
   }
   m_bShowing = showing;
 }
@@ -160,10 +190,17 @@
   if (m_bShowing) return;
   const int index = m_wndInterval.GetCurSel();
   if (index < 0) return;
-  m_wndInterval.GetLBText(index, m_strInterval);
-  int halfSteps = 0, octave = 0, quality = 0, quantity = 0;
-  if (MCIntervalBox::GetIntervalParams(m_strInterval, halfSteps, octave, quality, quantity))
-    m_nSemitones = std::max(halfSteps, 0);
+  CString name;
+  m_wndInterval.GetLBText(index, name);
+  const int amount = IntervalAmount(name);
+  if (amount < 0) {
+    // A name without a size changes nothing: marked as changed, the -1 of a mixed amount would be
+    // written to the staves. The list goes back to what it showed before.
+    UpdateData(FALSE);
+    return;
+  }
+  m_strInterval = name;
+  m_nSemitones = amount;
   // Has to come before UpdateData(FALSE): with the amount still mixed, the exchange would show the
   // spin boxes as indeterminate and select no interval.
   m_states.Set(kAmount, MCFieldStates::kChanged);
@@ -173,8 +210,9 @@
 
 void PCsqStaffPerform::OnChangeSteps() {
   if (m_bShowing) return;
-  // Half steps may be negative; the amount is never below zero.
-  m_nSemitones = std::max(m_wndOctaves.GetValue() * 12 + m_wndHalfSteps.GetValue(), 0);
+  // At the upper end the amount stays put: 255 octaves and 12 half steps make 3071, shown as 255
+  // and 11.
+  m_nSemitones = BoxAmount(m_wndOctaves, m_wndHalfSteps);
   m_strInterval = FindIntervalName(m_nSemitones, 0);
   m_states.Set(kAmount, MCFieldStates::kChanged);
   // Also brings the boxes to their normal form: 1 octave and -3 half steps make 9, shown as 0 and
